The registration journal of obligations closes every division with the "Подвал" section, but the form has no totals to print there. The reader has to add up obligations, payments and remainders by hand.

Let the journal's footer show four figures: the number of obligations, their sum, the amount paid and the remainder. Each is needed for the division being closed and for the journal so far. Templates should be able to use them as ИтогоКоличество, ИтогоСумма, ИтогоОплачено, ИтогоОстаток, and the same four endings after Всего. An empty journal should give zeros. Forms that do not name these values must print as before.

The journal walks the obligations and starts a new block whenever `_IDPODR_` changes. At such a change it outputs "Подвал", adds a page break and outputs the heads again. After the loop it outputs "Подвал" once more, unless the run was broken. Each row reads `sum` from `_SUM_` and `paid` from `_SUMISP_`, but these are locals of a single turn of the loop and are not summed anywhere. A template author who wants a total in the footer therefore has no value to name there.

The data is already at hand, so what is missing is accumulation and a way to hand the result to the book. The book fills `&name&` placeholders from its value table, and the journal already passes its account, note and date that way. Named values are therefore the natural route. A template that does not mention the new names is not affected, because setting a value outputs nothing by itself.

I considered a separate total section, printed after the last division. That would need a new section in every template, and the book reports a missing section in a message box, so existing forms would start to complain unless each call were guarded. "Подвал" is already printed at exactly the two moments when a total makes sense, so I keep that section and only make the figures available before it is output.

Two scopes are needed. The prefix Итого covers the division whose block is being closed, and Всего covers the journal from its first row. In the footers before the last one, Всего is a running figure up to and including that division, and in the last footer it covers the entire journal. Printing the full journal total in the first footer would need a second pass over the table, which is not worth it for a figure that belongs at the end.

A small struct, `TJournalTotals`, holds the count, the sum and the paid amount, and it can put them into the book under a given prefix. The remainder is computed from the other two when the values are put, so the printed remainder cannot drift away from the printed sum and paid amount. With two instances of the struct, the division and the journal follow the same code. The four name endings live in one array, which the registration also uses, so the declared names and the names written to the book cannot diverge.

The two places that output "Подвал" must now do the same three things: put both sets of totals, output the section and restart the division's totals. I put this into one lambda, `closeBlock`, next to `heads`. The order inside it matters. The values have to be in the book before the section is output, and the restart has to follow it, otherwise the second division would include the first. Since `closeBlock` runs before the row that caused the change is added, that row counts towards its own division.

As an example, take division 1 with two obligations, 1000 with 400 paid and 500 with 500 paid, followed by division 2 with one obligation of 200 and nothing paid. Today both footers are output without any of these figures being set. With the totals, the first footer sees ИтогоКоличество 2, ИтогоСумма 1500, ИтогоОплачено 900 and ИтогоОстаток 600, and the four Всего values are the same. The second footer sees 1, 200, 0 and 200 for the division, and 3, 1700, 900 and 800 for the journal.

An obligation with many payment notes can take several output rows, because the notes are split into blocks of 45 lines. The addition therefore happens once, right after `sum` and `paid` are read, and not in the lambda that outputs the notes. An obligation with 100 note lines still counts as one. When an obligation is overpaid, its remainder is negative, and it lowers the total remainder accordingly. For an empty journal the loop body never runs, and the final call of `closeBlock` puts zeros under all eight names. A broken run still prints no closing footer.

The amounts go into the book as plain doubles, without rounding, so a remainder can carry a tiny binary residue. The template's own number format is the right place to round it for display. The eight names also have to be declared among the print values of ОТЧЕТ.ЖУРНАЛ_РЕГИСТРАЦИИ_БО, next to Счет and Примечание. That declaration is probably what makes them known to whoever edits the form, though I still have to check how the list is used. The existing names stay in it.

A test should fill the journal with the two-division data above and a template whose "Подвал" names all eight values, then compare both footers. That pins down the restart between divisions and the running journal total. A second case with an obligation of more than 45 note lines should show that the count and the sum do not grow with the output rows. A third case with an empty table should expect zeros.

@@ -185,6 +185,35 @@
     }
 };
 
+// ---- registration journal ----
+
+// The endings of the totals a footer of the journal can show. The prefix before them is "Итого" for
+// the division whose block the footer closes and "Всего" for the journal from its first row.
+const std::array<const char*, 4> kJournalEndings = {"Количество", "Сумма", "Оплачено", "Остаток"};
+
+// The running totals of one scope, a division or the journal.
+struct TJournalTotals
+{
+    int Count = 0;
+    double Sum = 0;
+    double Paid = 0;
+
+    void Add(double sum, double paid)
+    {
+        ++Count;
+        Sum += sum;
+        Paid += paid;
+    }
+
+    // The values run parallel to kJournalEndings.
+    void Put(DnF1Book& book, const char* prefix) const
+    {
+        const std::array<cds::Value, 4> values = {cds::Value(Count), cds::Value(Sum), cds::Value(Paid), cds::Value(Sum - Paid)};
+        for (size_t i = 0; i < values.size(); ++i)
+            book.SetValue(QString::fromUtf8(prefix) + QString::fromUtf8(kJournalEndings[i]), values[i]);
+    }
+};
+
 }  // namespace
 
 void FillObligationLimitExecution(TDNReport& r)
@@ -215,13 +244,22 @@
         book.OutputSection(QStringLiteral("Заголовок"));
         book.OutputSection(QStringLiteral("Шапка"), false, !byDivision);
     };
+    TJournalTotals divisionTotals, journalTotals;
+    // The totals are put into the book before the footer that shows them; the division's then start
+    // again, while the journal's run on to the last footer.
+    const auto closeBlock = [&book, &divisionTotals, &journalTotals] {
+        divisionTotals.Put(book, "Итого");
+        journalTotals.Put(book, "Всего");
+        book.OutputSection(QStringLiteral("Подвал"));
+        divisionTotals = TJournalTotals();
+    };
     book.OutputSection(budget ? QStringLiteral("Заголовок_К") : QStringLiteral("Заголовок_А"));
     heads();
     TReference* chart = ReferenceServices() ? ReferenceServices()->ChartOfAccounts() : nullptr;
     while (NextLedgerRow(r)) {
         const int next = set.GetFieldValue(QStringLiteral("_IDPODR_")).toInt();
         if (next != division) {
-            book.OutputSection(QStringLiteral("Подвал"));
+            closeBlock();
             book.AddPageBreak();
             heads();
             division = next;
@@ -235,6 +273,9 @@
             r.FormatBudgetAccountCode(LedgerText(chart->GetFieldValue(QStringLiteral("_CODE_"))), account);
         book.SetValue(QStringLiteral("Счет"), cds::Value(account));
         const double sum = ObligationAmount(set, "_SUM_"), paid = ObligationAmount(set, "_SUMISP_");
+        // Added once per obligation, however many rows its notes take below.
+        divisionTotals.Add(sum, paid);
+        journalTotals.Add(sum, paid);
         QStringList notes;
         if (paid != 0) {
             QString text;
@@ -270,7 +311,7 @@
         outputNotes(notes.mid(from));
     }
     if (!r.Broken)
-        book.OutputSection(QStringLiteral("Подвал"));
+        closeBlock();
 }
 
 void FillObligationLimitCard(TDNReport& r)
@@ -477,9 +518,12 @@
         for (const char* suffix : {"КВР", "КЦСР", "ФКР", "ППП", "Итог"})
             limitDeclared << QString::fromUtf8(prefix) + QString::fromUtf8(suffix);
     TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_ОБЩАЯ"), QStringLiteral("ОТЧЕТ.ИСПОЛНЕНИЕ_ЛБО_СПЕЦИАЛЬНАЯ")}, limitDeclared);
-    TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.ЖУРНАЛ_РЕГИСТРАЦИИ_БО")},
-                                   {QStringLiteral("Исполнитель"), QStringLiteral("Счет"), QStringLiteral("ИсполнительДолжность"),
-                                    QStringLiteral("ДатаС"), QStringLiteral("Примечание"), QStringLiteral("Остаток")});
+    QStringList journalDeclared = {QStringLiteral("Исполнитель"), QStringLiteral("Счет"), QStringLiteral("ИсполнительДолжность"),
+                                   QStringLiteral("ДатаС"), QStringLiteral("Примечание"), QStringLiteral("Остаток")};
+    for (const char* prefix : {"Итого", "Всего"})
+        for (const char* ending : kJournalEndings)
+            journalDeclared << QString::fromUtf8(prefix) + QString::fromUtf8(ending);
+    TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.ЖУРНАЛ_РЕГИСТРАЦИИ_БО")}, journalDeclared);
     TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.КАРТОЧКА_УЧЕТА_ЛБО")},
                                    {QStringLiteral("НомерСчета"), QStringLiteral("ИтогоЗаГод"), QStringLiteral("ИтогоЗаМесяц"),
                                     QStringLiteral("Исполнитель"), QStringLiteral("ИсполнительДолжность")});
